The length tests check how an amount such as 1 km is rendered, but nothing there checks that such text can be read back, although the converter promises that it can. Please extend the length tests to cover reading. The rendered texts that are already tabled, with name and with symbol, should read back to the same number and unit. Typical typed amounts should read correctly too: with or without a space, fractions, sums, another letter case. Text without a number, without a known unit or beyond the range of a double should be refused with the right error.

The header comment of this test class lists what it covers: the order of the units, the common units, name lookup, conversions and rendered text. That is only the outgoing half of the work with text. `rendering()` builds a `Value`, passes it to `CHECK_RENDERS` and compares two strings. Reading those strings is not on the list, so a parser that stumbled over a length name or symbol would leave these tests green.

The promise itself is explicit. The documentation of `Converter::parseValue()` says that everything `Value::toString()` and `Value::toSymbolString()` render in the current language reads back to the unit that rendered it. It also describes typed input: missing spaces, fractions, mixed numbers, sums of one category, input aliases and names in another letter case. Length is a good place to pin this down, because it has the lowest `CategoryId` and therefore wins whenever a name is shared with another category.

For the rendered texts, the expected data already exists. Each row of `rendering_data()` holds a number, a unit name, the text with the name and the text with the symbol. Reading back needs the same four columns with the roles reversed. I therefore let `readBack_data()` call `rendering_data()` instead of copying the rows. A rendering row that someone adds later is then read back as well, without a second table to keep in step.

The alternative is to put the reading straight into `rendering()`. I prefer a separate slot, because a parser fault would otherwise show up as a failure of rendering, and a rendering fault would keep the reading from running at all. With two slots, the name of the failing test says which direction is broken. The cost is that the table is built twice, which does not matter for a handful of rows.

Sharing the table does put a condition on its rows. By default, a real number renders with six significant digits, so a row whose number needs more digits could have a correct expected text and still not read back to the same double. The comparison of numbers is exact, so such a row would fail in `readBack()`. I say this in a comment in `rendering_data()`, where the next person to add a row will see it.

Take the row named "one": 1.0 of "km", with "1 kilometer" and "1 km" as its texts. At present, `rendering()` compares the two strings and the row is finished. With the new slot, "1 kilometer" goes through `parseValue()` and has to give the number 1.0 and the unit `Kilometer`, and then "1 km" has to give the same pair. If the singular form were missing from what the parser knows, the first of the two checks would fail.

Two slots need the same check on a text, a number and a unit, and `readBack()` needs it twice per row. I write it once as `checkReads()`, with a `CHECK_READS` macro that passes `__FILE__` and `__LINE__` and returns from the slot on failure. This is the form that the shared checks in `CatalogueChecks` have, so a failure is reported at the line of the slot. The shared header would be the other home for it, but only this class needs it for now, so I keep it local.

`checkReads()` looks at validity first, and its message quotes the whole text together with the part that could not be read. After that it compares the unit, both in `value` and as the first entry of `candidates`, since `ParsedValue` documents that the unit in `value` leads that list. I take the entry with `candidates.value(0)`, so an empty list yields a null unit and a normal mismatch instead of an out-of-range access. The number comes last, through `TestSupport::compareNumber()`.

The typed amounts need a table of their own, because they are not what the library renders. `typed_data()` covers "10 km" and "10km", extra spaces around the unit, an exponent, "1/2 mi", "1 1/2 yd", a number with the one-half sign, the quotation mark for inches, and the alias "kilometre". The fractions are 0.5 and 1.5, both exact in binary, so an exact comparison is fair. "2 nm" is included because the documentation names "nm" as a text that several units share, and here it has to give `Nanometer`.

Letter case deserves attention, because it looks like a contradiction. `lookup_data()` expects "Km" and " km" to give `InvalidUnit`, and that stays right: lookup by name is exact. `parseValue()`, however, falls back to the one unit that has the name in another letter case, so "3 Km" has to read as 3 kilometers. I add a pointer to the comment above the lookup rows, so that nobody takes one of the two expectations for a mistake and "corrects" it.

For sums I have to choose the numbers with care. A sum is given in the unit of its last amount, and I do not know in which order the parser scales and adds. With "2 m + 30 cm", the division by a hundredth may or may not leave a rounding error, so the exact result depends on that order. "1 km 500 m" avoids the question: 1000 and 500 are whole meters and add to 1500 either way.

The negative sum is the more interesting example. The documentation says that a minus sign on the first amount negates the whole sum, so "-1 km 500 m" has to give -1500 meters. A parser that applied the sign to the first amount alone would arrive at -500, which still has the right unit and is easy to overlook. At present no row in the visible tables asks this question; the new row gives -1500.0 as its only accepted number, so that fault fails the test.

Refusals get a third table. "km" has no number and must give `BadNumber`, "10" lacks a unit and "10 zorkmid" names an unknown one, so both must give `BadUnit`, and "1e999 km" exceeds a double and must give `OutOfRange`. The slot also requires that the value is not valid and that `candidates` is empty, as documented for these errors. The column holds an `int`, so that `ParsedValue::Error` needs no metatype declaration in this test. I leave `position` out, because the error kind is what a caller branches on first.

Finally, the header comment has to follow. It says that the slots pass their columns to a shared check and get their category through `length()`; the first is not true of the slots that read text, and the second is true only of `readBack()`, which looks up its unit there. I reword it to mention reading and the converters that these slots create for themselves. The existing rows and checks keep their expectations, and the library itself is untouched. What still has to be confirmed by a run is that `parseValue()` does what its documentation says for each of these texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the length category as a converter hands it out: the order of its units, its common
- * units, name lookup, conversions and rendered text. Qt pairs each slot with the _data slot of the
- * same name, runs it once per table row, and the slot fetches its columns by name before passing
- * them to a shared check. The tests get their category through length() and keep no state in the
- * class, so they can run in any order or singly.
+ * units, name lookup, conversions, rendered text and the reading of amounts from text. Qt pairs each
+ * slot with the _data slot of the same name, runs it once per table row, and the slot fetches its
+ * columns by name before checking them. The tests get their category through length(), or read text
+ * through a converter of their own, and keep no state in the class, so they can run in any order or
+ * singly.
  */
 #include "support/catalogue_checks.h"
 
@@ -23,6 +24,12 @@
     void conversion();
     void rendering_data();
     void rendering();
+    void readBack_data();
+    void readBack();
+    void typed_data();
+    void typed();
+    void rejected_data();
+    void rejected();
     void seriesMember_data();
     void seriesMember();
 };
@@ -33,6 +40,27 @@
 {
     return Converter().category(LengthCategory);
 }
+
+// The converter reads the text as exactly this number of this unit. Reports at the caller's line, as
+// the shared checks do.
+static bool checkReads(const char *file, int line, const QString &text, double number, UnitId id)
+{
+    const ParsedValue parsed = Converter().parseValue(text);
+    const QByteArray message = '"' + text.toUtf8() + "\": cannot read \"" + parsed.text.toUtf8() + '"';
+    if (!TestSupport::verify(parsed.isValid(), "parsed.isValid()", message, file, line))
+        return false;
+    // Where several units share the text, the one in the value leads the candidates.
+    if (!QTest::qCompare(parsed.value.unit().id(), id, "parsed.value.unit().id()", "id", file, line)
+        || !QTest::qCompare(parsed.candidates.value(0).id(), id, "parsed.candidates.value(0).id()", "id", file, line))
+        return false;
+    return TestSupport::compareNumber(parsed.value.number(), number, "parsed.value.number()", "number", file, line);
+}
+
+#define CHECK_READS(...)                                                                                               \
+    do {                                                                                                               \
+        if (!checkReads(__FILE__, __LINE__, __VA_ARGS__))                                                              \
+            return;                                                                                                    \
+    } while (false)
 
 void TestLength::unitsInRegistrationOrder()
 {
@@ -61,7 +89,7 @@
     QTest::newRow("singular") << "kilometer" << Kilometer;
     QTest::newRow("plural") << "kilometers" << Kilometer;
     // Matching is case-sensitive and does not trim: "KM", "Km" and " km" all miss although "km" is
-    // found.
+    // found. An amount typed as text is read more leniently, see typed_data().
     QTest::newRow("upper case") << "KM" << InvalidUnit;
     QTest::newRow("mixed case") << "Km" << InvalidUnit;
     QTest::newRow("leading space") << " km" << InvalidUnit;
@@ -124,6 +152,9 @@
 {
     renderingColumns();
 
+    // readBack_data() uses these rows too, so each text has to give its number exactly: one that is
+    // rounded to the default six digits would render but not read back.
+
     // The singular goes with 1 and -1 only. Zero, two and fractions such as 1.5 take the plural.
     QTest::newRow("one") << 1.0 << "km" << "1 kilometer" << "1 km";
     QTest::newRow("two") << 2.0 << "km" << "2 kilometers" << "2 km";
@@ -145,6 +176,75 @@
     QFETCH(QString, text);
     QFETCH(QString, symbolText);
     CHECK_RENDERS(Value(number, length().unit(unit)), text, symbolText);
+}
+
+void TestLength::readBack_data()
+{
+    rendering_data();
+}
+
+void TestLength::readBack()
+{
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    const UnitId id = length().unit(unit).id();
+    CHECK_READS(text, number, id);
+    CHECK_READS(symbolText, number, id);
+}
+
+void TestLength::typed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<UnitId>("id");
+
+    QTest::newRow("space") << "10 km" << 10.0 << Kilometer;
+    QTest::newRow("no space") << "10km" << 10.0 << Kilometer;
+    QTest::newRow("spaces around the unit") << "10  km " << 10.0 << Kilometer;
+    QTest::newRow("exponent") << "-3.2e4 m" << -32000.0 << Meter;
+    QTest::newRow("fraction") << "1/2 mi" << 0.5 << Mile;
+    QTest::newRow("mixed number") << "1 1/2 yd" << 1.5 << Yard;
+    QTest::newRow("fraction sign") << "1\u00bd ft" << 1.5 << Foot;
+    QTest::newRow("quotation mark") << "3\"" << 3.0 << Inch;
+    QTest::newRow("other case") << "3 Km" << 3.0 << Kilometer;
+    QTest::newRow("alias") << "3 kilometre" << 3.0 << Kilometer;
+    QTest::newRow("shared name") << "2 nm" << 2.0 << Nanometer;
+    // A sum is given in the unit of its last amount. Whole meters keep the result exact. The minus
+    // sign counts for the whole sum, not for the first amount alone.
+    QTest::newRow("sum") << "1 km 500 m" << 1500.0 << Meter;
+    QTest::newRow("sum with plus") << "1 km + 500 m" << 1500.0 << Meter;
+    QTest::newRow("negative sum") << "-1 km 500 m" << -1500.0 << Meter;
+}
+
+void TestLength::typed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(UnitId, id);
+    CHECK_READS(text, number, id);
+}
+
+void TestLength::rejected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error"); // a ParsedValue::Error
+
+    QTest::newRow("no number") << "km" << int(ParsedValue::BadNumber);
+    QTest::newRow("no unit") << "10" << int(ParsedValue::BadUnit);
+    QTest::newRow("unknown unit") << "10 zorkmid" << int(ParsedValue::BadUnit);
+    QTest::newRow("too large") << "1e999 km" << int(ParsedValue::OutOfRange);
+}
+
+void TestLength::rejected()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    const ParsedValue parsed = Converter().parseValue(text);
+    QCOMPARE(int(parsed.error), error);
+    QVERIFY(!parsed.value.isValid());
+    QVERIFY(parsed.candidates.isEmpty());
 }
 
 void TestLength::seriesMember_data()
